In the Wizard page's option boxes, the link between a parked control and the mirror canvas that paints it is scattered as string literals through the pattern code and the fade and vary handlers. The light and sound groups are told apart by repeated conditionals, and the two places that copy a pattern between the groups follow different rules. Moving a control to another canvas means finding several literals that must agree. State each pairing once and use one copying rule for both places. Toggling sync should write only the sound buttons that differ. Resulting patterns and repaints stay as they are.

The pattern code works on two groups of three option buttons, `rdLightPhase` and `rdSndPhase`, each painted by a mirror canvas. `PatternChanged` picks the two button names with a pair of conditionals on `light`, then uses a third conditional to choose between "Canvas14" and "Canvas13" when sync is off. When sync is on, it names both canvases again as literals. `SyncChanged` spells out both button names and "Canvas13" once more. That the light group belongs to Canvas14 and the sound group to Canvas13 is therefore never stated; a reader has to work it out from the conditionals.

The cost appears when a control gets a different canvas. Changing the sound group's canvas means changing "Canvas13" in three places in these two functions. If one is missed, the code still compiles and the pattern value is still right, but the user sees a stale picture after one particular sequence, such as choosing a sound pattern with sync off. The fade and vary handlers have a smaller version of the same problem, because each carries its own canvas literal in its body.

The second awkwardness is that copying a button between the groups is written twice, with different rules. `PatternChanged` compares the two buttons first and writes only when they differ, which also lets the exchange stop when the write raises the other group's own change. `SyncChanged` writes all three sound buttons whatever they hold. With sync on the patterns are normally equal already, so turning sync off then normally makes three writes that change nothing.

I put the pairing into data. A small `PatternGroup` struct holds the name of the button array and the name of its canvas, and two constants describe the light and sound groups. `PatternChanged` keeps its `bool light` parameter, since it is called from outside this helper code, and turns it into an own and an other group once at the top. After that the function no longer asks which side it is on: with sync off it repaints the canvas of its own group, and with sync on it mirrors one button and repaints the light canvas and then the sound canvas, in the same order as now.

The copying becomes one helper, `MirrorButton`, which takes a source group, a target group and an index, and keeps the compare-before-write rule. I choose that rule over the unconditional one because the mirrored change needs it: without the comparison, each group's handler would write to the other group again, and stopping would rest on how the framework treats a write of an unchanged value. Using it in `SyncChanged` gives the same final pattern with fewer writes. The comment about the change finding its partner already equal moves to the helper, because that is where the property now lives.

There is a tempting shortcut that I avoid: having `PatternChanged` copy the whole group, so that both functions share one loop. That would read the other buttons of the group while a change is being handled, and the result would then depend on whether the framework has already switched the partners off at that moment. Mirroring only the button that changed, as today, does not depend on that order. The loop over all buttons stays in `SyncChanged`, where the light group is not in the middle of changing.

For the single check boxes a struct would be too much, since each handler only repaints one canvas. Three named constants beside the pattern groups are enough, and the handlers call the existing `Repaint` helper with them. `Repaint` calls `RefreshControl` with the same name and the default index, so each of these handlers makes the same request as before. A lookup table keyed by control name is the other option, but it would add a search and a not-found case to handlers that already know which control they serve.

Two examples show what changes. Suppose LED button 2 is on, sound button 0 is on, and sync is toggled. The present loop writes false, false and true to sound buttons 0, 1 and 2. The new loop writes false to button 0 and true to button 2, and skips button 1 because it already matches. If LED button 1 and sound button 1 are both on, the present loop still writes false, true and false, while the new loop writes nothing. In both cases Canvas13 is repainted once by `SyncChanged` itself.

For `PatternChanged` nothing differs. With sync on, LED button 1 newly on and sound button 1 off, both versions write true to sound button 1 and then repaint Canvas14 and Canvas13. An index of -1 or 3 still returns before any read or repaint. The upper bound is now the constant that also limits the loop in `SyncChanged`, so the guard and the copy cannot disagree about how many patterns there are.

A test with a stand-in for `SessionWindowView` can pin this down. It should check that toggling sync with differing patterns leaves the sound group equal to the LED group, that toggling with equal patterns sets no button but still refreshes Canvas13, and that a pattern change with sync off refreshes only its own group's canvas. It is also worth checking the refresh order with sync on, and that each fade and vary handler reaches its own canvas.

@@ -2,7 +2,8 @@
 // canvases paint (their painting and press bands are in form/SessionWindowMirrors.cpp), the
 // pattern mirroring while "Sync Light and Sound Alignment" is on, and their help texts.
 // Every change of a parked value repaints its canvas, so whatever set it (a press, Clear
-// Values, a loaded preset) shows at once.
+// Values, a loaded preset) shows at once. Which canvas paints which parked control is stated
+// once, in the constants below.
 #include "mainwindow/form/SessionWindow.h"
 #include "mainwindow/navigation/NavigationTexts.h"
 #include "mainwindow/wizard/WizardPanel.h"
@@ -23,6 +24,32 @@
 
 void Repaint(SessionWindowView& w, const char* canvas) { w.RefreshControl(QString::fromLatin1(canvas)); }
 
+// The mirror canvases of the fade and vary boxes.
+constexpr const char* kFadeInCanvas = "Canvas11";
+constexpr const char* kFadeOutCanvas = "Canvas20";
+constexpr const char* kVaryCanvas = "Canvas15";
+
+// A pattern group: the control array of its option buttons and the mirror canvas that
+// paints them. Both groups have the same patterns at the same indexes.
+struct PatternGroup {
+    const char* buttons;
+    const char* canvas;
+};
+
+constexpr int kPatternCount = 3;
+constexpr PatternGroup kLightPattern{"rdLightPhase", "Canvas14"};
+constexpr PatternGroup kSoundPattern{"rdSndPhase", "Canvas13"};
+
+// Gives one button of a group the value of the other group's button of the same index. A
+// button that is already equal is not written, so the change a write raises in its own
+// group finds the pair equal and goes no further.
+void MirrorButton(SessionWindowView& w, const PatternGroup& from, const PatternGroup& to, int index)
+{
+    const bool on = Get(w, from.buttons, index);
+    if (Get(w, to.buttons, index) != on)
+        Set(w, to.buttons, index, on);
+}
+
 } // namespace
 
 // A pattern button turned on (the framework raises the change only for the button that
@@ -30,27 +57,26 @@
 // index follows, and both canvases show the pair.
 void PatternChanged(SessionWindowView& w, bool light, int index)
 {
-    const char* own = light ? "rdLightPhase" : "rdSndPhase";
-    const char* other = light ? "rdSndPhase" : "rdLightPhase";
-    if (index < 0 || index > 2)
+    const PatternGroup& own = light ? kLightPattern : kSoundPattern;
+    const PatternGroup& other = light ? kSoundPattern : kLightPattern;
+    if (index < 0 || index >= kPatternCount)
         return;
     if (!Get(w, "chkSyncLightSnd")) {
-        Repaint(w, light ? "Canvas14" : "Canvas13");
+        Repaint(w, own.canvas);
         return;
     }
-    const bool v = Get(w, own, index);
-    if (Get(w, other, index) != v)
-        Set(w, other, index, v);   // its own change finds this group already equal
-    Repaint(w, "Canvas14");
-    Repaint(w, "Canvas13");
+    MirrorButton(w, own, other, index);
+    Repaint(w, kLightPattern.canvas);
+    Repaint(w, kSoundPattern.canvas);
 }
 
-// Turning sync on or off copies the LED pattern onto the sound pattern.
+// Turning sync on or off copies the LED pattern onto the sound pattern; sound buttons that
+// already match are left alone.
 void SyncChanged(SessionWindowView& w)
 {
-    for (int i = 0; i < 3; ++i)
-        Set(w, "rdSndPhase", i, Get(w, "rdLightPhase", i));
-    Repaint(w, "Canvas13");
+    for (int i = 0; i < kPatternCount; ++i)
+        MirrorButton(w, kLightPattern, kSoundPattern, i);
+    Repaint(w, kSoundPattern.canvas);
 }
 
 } // namespace wizardpanel
@@ -77,19 +103,19 @@
 
 bool SessionWindow::chkWzFadeIn_Action(fw::Control*, FormEvent&)
 {
-    RefreshControl(QStringLiteral("Canvas11"));
+    wizardpanel::Repaint(*this, wizardpanel::kFadeInCanvas);
     return false;
 }
 
 bool SessionWindow::chkWzFadeOut_Action(fw::Control*, FormEvent&)
 {
-    RefreshControl(QStringLiteral("Canvas20"));
+    wizardpanel::Repaint(*this, wizardpanel::kFadeOutCanvas);
     return false;
 }
 
 bool SessionWindow::chkWzVary_Action(fw::Control*, FormEvent&)
 {
-    RefreshControl(QStringLiteral("Canvas15"));
+    wizardpanel::Repaint(*this, wizardpanel::kVaryCanvas);
     return false;
 }
 
